HashFile's digests are checked only as upper-case hex, and lower-case hex is not checked for HashText either, so a format mix-up could go unnoticed. Cover lower-case hex for text, and lower-case hex, MIME64, UU and XX for files.

The first text cases pin "abc" and the empty string under kFormatHex, and the comment above them says that hex digests are upper case. That holds for kFormatHex, but kFormatHexLower is a separate format with its own character table. On the file side, the empty-file check also asks for kFormatHex. If HashFile ignored its formatId and always wrote upper-case hex, that check would still pass.

For text, a literal case fits the existing table best. The bytes are those of the "Abc" case, so the expected texts are its digests with the letters in lower case. "abc" under kFormatHex gives the CRC "AD957AB0", and under kFormatHexLower it must give "ad957ab0". The comment about upper case then has to name kFormatHex, because it would otherwise contradict the new case.

For files, I could copy literal digests for each encoding, but comparing with HashText is shorter and also ties the two functions together. The catch is that HashText covers different bytes per digest: the CRC takes only the UTF-16LE bytes, while MD5 and SHA-1 also include the two terminator bytes. HashFile hashes raw bytes, so a single file cannot match all three. I therefore write two files for "abc": one with the six text bytes, used for the CRC, and one with eight bytes, used for MD5 and SHA-1. The terminator needs the s suffix, since a plain literal would stop at its first zero byte.

With kFormatHexLower, the six-byte file must give the CRC "ad957ab0", and the eight-byte file must give an MD5 starting with "0325b2bc". Comparing two functions could hide an error that they share, but the literal lower-case case guards against that for this format. The loop covers kFormatHexLower, kFormatMime64, kFormatUU and kFormatXX, and a SCOPED_TRACE with the format id shows which one fails. No production code has to change, because both functions already take a format id.

@@ -37,7 +37,7 @@
   EXPECT_EQ(h.Sha1, GetParam().Expected.Sha1);
 }
 
-// Hex digests are upper case. The Mime64 case holds the same digests in base64: the 4-byte CRC as
+// kFormatHex digests are upper case. The Mime64 case holds the same digests in base64: the 4-byte CRC as
 // 8 characters ending in "==", the 16-byte MD5 as 24 and the 20-byte SHA-1 as 28 with one '='.
 INSTANTIATE_TEST_SUITE_P(
     Texts, HashTextTest,
@@ -47,6 +47,10 @@
                       "abc",
                       kFormatHex,
                       {"AD957AB0", "0325B2BC5BC6ECFBAC751818498ECE3F", "710A9AB5E5CDA543FA5F3DE349A1A1466E0104AD"}},
+        TTextHashCase{"AbcHexLower",
+                      "abc",
+                      kFormatHexLower,
+                      {"ad957ab0", "0325b2bc5bc6ecfbac751818498ece3f", "710a9ab5e5cda543fa5f3de349a1a1466e0104ad"}},
         // Empty: the CRC of no bytes, the digests of the two terminator bytes.
         TTextHashCase{"Empty",
                       "",
@@ -137,6 +141,23 @@
   EXPECT_EQ(empty.Md5, "D41D8CD98F00B204E9800998ECF8427E");
 }
 
+// HashText takes its CRC over the UTF-16LE bytes alone, but MD5 and SHA-1 over those bytes and the
+// terminator, so one file holds each byte sequence.
+TEST(HashFileTest, EncodesInTheRequestedFormat) {
+  test::TTempDir dir;
+  const std::string text = Utf16LeBytes("abc");
+  const auto bare = dir.Write("bare.bin", text);
+  const auto terminated = dir.Write("terminated.bin", text + "\0\0"s);
+  for (const int format : {kFormatHexLower, kFormatMime64, kFormatUU, kFormatXX}) {
+    SCOPED_TRACE(format);
+    const THashTexts expected = HashText("abc", format);
+    EXPECT_EQ(HashFile(bare, format).Crc32, expected.Crc32);
+    const THashTexts h = HashFile(terminated, format);
+    EXPECT_EQ(h.Md5, expected.Md5);
+    EXPECT_EQ(h.Sha1, expected.Sha1);
+  }
+}
+
 TEST(HashFileTest, UnreadableFilesRaise) {
   test::TTempDir dir;
   // A missing path and a directory must both raise EFileError, whose message names the path.
